The driver benchmark measures whole renders and the transfer floor on 8-bit worlds only, although the host also hands the effect 16-bit and float worlds. A pixel takes twice the bytes in 16-bit and four times in float, so the 8-bit figures say little about transfers at those depths. Please measure both benchmarks in 16-bit and float as well, on the same photograph, with whole renders on the same thread counts as today. The 8-bit benchmarks must keep their names and settings so that earlier results stay comparable, and the new results need names that tell the format.

The present benchmarks are tied to one pixel format in several places. The scene holds a single `photo`, made by `World8`. `copyOfPhoto` builds its copy with `PF_PixelFormat_ARGB32`, both benchmark bodies create their output world with the same constant, and the transfer body passes it to the upload and again to the download. No run can therefore say anything about a 16-bit or float project.

The gap matters most for the transfer floor, because that benchmark exists to price the movement of pixels between host buffers and textures. At 1920 x 1080 there are 2,073,600 pixels. Leaving row padding aside, the input takes 8,294,400 bytes in 8-bit, 16,588,800 bytes in 16-bit and 33,177,600 bytes in float. The texture side is `GL_RGBA32F` at every depth, so the amount of conversion probably differs as well, and the deeper costs cannot be scaled up from the 8-bit figure.

The whole-frame benchmark needs the same treatment, since a floor is only useful beside the render it belongs to. Transfers run under `t_mutex_filter`, so a longer transfer probably also changes how frames per second grow from one thread to eight. For that reason the deeper renders get the same four thread counts as the 8-bit one, and the floor keeps its single-thread shape at every depth.

The input must be the same picture at every depth, otherwise the numbers would mix a change of format with a change of content. The tracing work depends on the edges in the photograph, so I derive the deeper worlds from the 8-bit world instead of filling them with a synthetic pattern. `DeepPhoto` reads each pixel through `pixel` and writes it through `setPixel`, which already know the layout of each format.

The scaling has to respect each format's own white. In host worlds that is 255 in 8-bit, 32768 in 16-bit and 1.0 in float. Copying channel values unscaled would give a nearly black 16-bit picture and a float picture with values up to 255, and both would probably trace differently from the 8-bit one. I multiply by the target white and then divide by `PF_MAX_CHAN8`, so full white lands exactly on the target white.

Take a red channel of 128 as an example. Today it exists only as the byte 128, because `World8` is the only source. With the new scaling, the 16-bit value is 128 * 32768 / 255, about 16448.25, which `setPixel` rounds to 16448. The float value is 128 / 255, about 0.502. An alpha of 255 becomes 32768 and 1.0, so the picture stays opaque at both depths.

The worlds live in a map keyed by `PF_PixelFormat`, built once by `PhotoInEachFormat` when the scene is made. `copyOfPhoto` looks up the requested format with `at`, which throws for a format nobody prepared instead of quietly handing out the wrong picture. Once the scene exists the benchmark threads only read the map, so they need no lock around it.

I considered building a deeper world only when a benchmark first asks for it. That would spare a filtered 8-bit run some set-up time, but several benchmark threads call `copyOfPhoto` at once, so the lazy path would need its own synchronisation. The conversion happens outside the timed loops, so the cost is a little start-up time and memory and no measured figure includes it. The simpler eager form is the better trade here.

The copy itself needs only the right format. The source and the copy have the same size, the same format and the same default padding, so their `rowbytes` agree and the existing `memcpy` of `rowbytes` times `kHeight` stays correct at 16 bytes a pixel as it is at 4. Had I changed the source world and left the copy at `PF_PixelFormat_ARGB32`, that copy would run past the end of the destination, so the two have to change together.

Both bodies take the format as a second argument and use it for the input and output worlds. The transfer body also hands it to the upload and the download, because those two functions are told the pixel format explicitly. `FrameRequest` has no format field, so `session.render` probably takes the format from the worlds themselves; that is worth confirming before anybody trusts the deep render figures.

The names need care. Registering all three depths under a common scheme would be tidy, but it would rename the 8-bit results and break comparison with saved ones. I therefore keep `BM_RenderCommon` and `BM_TransferFloor` as thin functions that pass `PF_PixelFormat_ARGB32`. The shared bodies become `BM_RenderCommonIn` and `BM_TransferFloorIn`, and `BENCHMARK_CAPTURE` registers them for the deeper formats, which gives names such as `BM_RenderCommonIn/ARGB64`.

One consequence is visible on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so a plain `BM_RenderCommon` filter now also selects the deep runs. A full run takes longer too, because there are eight more render runs and two more floor runs, each with a minimum time of 2 seconds. Whoever wants 8-bit alone can exclude the `In/` names.

I repeat the registration settings for each deeper format in the chained style the 8-bit benchmarks use. Set-up, set-down, minimum time, unit and real-time measurement are identical, so a difference between two formats comes from the format and not from the way it is measured. A helper that applies the common settings would save lines, but it would also pull the existing 8-bit registrations into the rewrite for no gain in the figures.

To check the result, I would list the benchmarks and confirm that the two 8-bit names are unchanged and that `ARGB64` and `ARGB128` appear for both bodies. A short run of each should finish without the "render failed" exception. It is also worth reading a few pixels of the deeper worlds against the 8-bit one: white must be 32768 and 1.0, black must be 0, and 128 must give 16448 in 16-bit. Timings themselves should not be pinned, since they depend on the machine.

@@ -4,9 +4,12 @@
 // input and output worlds, reported as frames per second of wall time; and
 // the transfer floor, the upload of the input and the read-back of the
 // output alone, which every frame pays under the driver's transfer lock.
+// Both run in 8-bit under their plain names, and in 16-bit and float as
+// BM_RenderCommonIn and BM_TransferFloorIn with the format after a slash.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,11 +40,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The host and the photograph as an 8-bit world, made once; the engine is
+using PhotosByFormat = std::map<PF_PixelFormat, std::unique_ptr<HostWorld>>;
+
+// The 8-bit photograph in a deeper format: white, 255 in 8-bit, becomes 32768
+// in 16-bit and 1.0 in float, and the other values scale with it.
+std::unique_ptr<HostWorld> DeepPhoto(const HostWorld& photo8, PF_PixelFormat format)
+{
+    const double white = format == PF_PixelFormat_ARGB64 ? PF_MAX_CHAN16 : 1.0;
+    const auto scaled = [white](double channel) { return channel * white / PF_MAX_CHAN8; };
+    auto deep = std::make_unique<HostWorld>(photo8.width(), photo8.height(), format);
+    for (A_long y = 0; y < photo8.height(); ++y)
+        for (A_long x = 0; x < photo8.width(); ++x) {
+            const auto c = photo8.pixel(x, y);
+            deep->setPixel(x, y, {scaled(c.alpha), scaled(c.red), scaled(c.green), scaled(c.blue)});
+        }
+    return deep;
+}
+
+// The photograph in each of the three pixel formats of the host's worlds.
+PhotosByFormat PhotoInEachFormat()
+{
+    PhotosByFormat photos;
+    photos[PF_PixelFormat_ARGB32] = World8(SamplePhoto("coffee.png", kWidth, kHeight));
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
+        photos[format] = DeepPhoto(*photos.at(PF_PixelFormat_ARGB32), format);
+    return photos;
+}
+
+// The host and the photograph in each pixel format, made once; the engine is
 // set up afresh for every run (see SetUpEngine).
 struct Scene {
     Host host;
-    std::unique_ptr<HostWorld> photo = World8(SamplePhoto("coffee.png", kWidth, kHeight));
+    PhotosByFormat photos = PhotoInEachFormat();
     std::optional<EngineSession> session;
 };
 
@@ -51,11 +81,11 @@
     return s;
 }
 
-// A thread's own copy of the photograph.
-std::unique_ptr<HostWorld> copyOfPhoto()
-{
-    const HostWorld& photo = *scene().photo;
-    auto copy = std::make_unique<HostWorld>(kWidth, kHeight, PF_PixelFormat_ARGB32);
+// A thread's own copy of the photograph in the given format.
+std::unique_ptr<HostWorld> copyOfPhoto(PF_PixelFormat format)
+{
+    const HostWorld& photo = *scene().photos.at(format);
+    auto copy = std::make_unique<HostWorld>(kWidth, kHeight, format);
     std::memcpy(copy->world()->data, photo.world()->data, static_cast<size_t>(photo.world()->rowbytes) * kHeight);
     return copy;
 }
@@ -75,11 +105,11 @@
 
 // Whole frames through RenderCommon. Each thread renders one frame before
 // the timed loop, which makes its context and its objects.
-void BM_RenderCommon(benchmark::State& state)
+void BM_RenderCommonIn(benchmark::State& state, PF_PixelFormat format)
 {
     EngineSession& session = *scene().session;
-    const std::unique_ptr<HostWorld> input = copyOfPhoto();
-    HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32);
+    const std::unique_ptr<HostWorld> input = copyOfPhoto(format);
+    HostWorld output(kWidth, kHeight, format);
     FrameRequest request;
     request.input = input.get();
     request.output = &output;
@@ -98,11 +128,11 @@
 // Upload of the input into a new texture, attaching the output texture, and
 // the read-back into the output world, on the thread's render context with
 // the transfer lock held as during a render.
-void BM_TransferFloor(benchmark::State& state)
+void BM_TransferFloorIn(benchmark::State& state, PF_PixelFormat format)
 {
     Host& host = scene().host;
-    const std::unique_ptr<HostWorld> input = copyOfPhoto();
-    HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32);
+    const std::unique_ptr<HostWorld> input = copyOfPhoto(format);
+    HostWorld output(kWidth, kHeight, format);
     AEGP_SuiteHandler suites(host.inData()->pica_basicP);
     PF_InData in = *host.inData();
     in.width = kWidth;
@@ -118,14 +148,14 @@
         GLuint texture = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(t_mutex_filter);
-            texture = AESDK_OpenGL::AESDK_OpenGL_UploadInputWorldToTexture(suites, PF_PixelFormat_ARGB32,
+            texture = AESDK_OpenGL::AESDK_OpenGL_UploadInputWorldToTexture(suites, format,
                                                                           input->world(), output.world(), &in);
         }
         AESDK_OpenGL::AESDK_OpenGL_MakeReadyToRender(context->framebuffer, context->outputTexture);
         {
             std::lock_guard<std::recursive_mutex> lock(t_mutex_filter);
             AESDK_OpenGL::AESDK_OpenGL_DownloadTextureToOutputWorld(suites, input->world(), output.world(), &in,
-                                                                    PF_PixelFormat_ARGB32, context->width,
+                                                                    format, context->width,
                                                                     context->height);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -135,6 +165,17 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The 8-bit runs, under names of their own so that results stay comparable.
+void BM_RenderCommon(benchmark::State& state)
+{
+    BM_RenderCommonIn(state, PF_PixelFormat_ARGB32);
+}
+
+void BM_TransferFloor(benchmark::State& state)
+{
+    BM_TransferFloorIn(state, PF_PixelFormat_ARGB32);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderCommon)
@@ -147,6 +188,26 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderCommonIn, ARGB64, PF_PixelFormat_ARGB64)
+    ->Setup(SetUpEngine)
+    ->Teardown(SetDownEngine)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderCommonIn, ARGB128, PF_PixelFormat_ARGB128)
+    ->Setup(SetUpEngine)
+    ->Teardown(SetDownEngine)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TransferFloor)
     ->Setup(SetUpEngine)
     ->Teardown(SetDownEngine)
@@ -154,4 +215,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_TransferFloorIn, ARGB64, PF_PixelFormat_ARGB64)
+    ->Setup(SetUpEngine)
+    ->Teardown(SetDownEngine)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransferFloorIn, ARGB128, PF_PixelFormat_ARGB128)
+    ->Setup(SetUpEngine)
+    ->Teardown(SetDownEngine)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 VORLITH_BENCHMARK_MAIN();
